The Painterly renderer promises that the number of worker threads changes neither the painting, nor the draws from Rnd, nor what a yield sees. Our seeded comparisons mostly look at the finished pixels, so an extra draw after the last stroke or a half-painted picture at a yield could slip through. The same-seed, worker-count, edge-layer and recorded-painting tests should hold the renderer to the draws and the yields as well. A stop at any stroke-pass yield should be covered too. Tests that choose a worker count should not leave it set for later tests.

The contract in the renderer's header has three parts: the painting, the draws from Rnd and what a yield sees must be those of one stroke after the other, however many threads work on it. The tests I am looking at mostly check the first part. `OneThreadAndManyPaintTheSame` paints once with one worker and once with four, then calls `SamePixels` on the two results. `SameSeedSamePainting` does the same for two runs with seed 7.

That leaves two kinds of fault unseen. If the threaded path made one more draw after its last stroke, the pixels would match and only `RandSeed` would differ, which matters to whatever draws next. If a yield came while strokes of the current batch were still missing, the picture would look wrong for a moment and then be completed, so the final comparison would pass again.

`StopsInTheStrokePassStayAsRecorded` is one place here that does look at the seed, together with the yields after a stop. It does so with a hook written inside the test, and it covers the third and the twelfth yield only. I want that observation available to the other seeded tests, without each of them carrying its own copy of the hook.

So I write one recorder, `RecordPainting`, which returns a `TRecording`: the painting, the `RandSeed` it left, a hash of the picture at each stroke-pass yield, and the number of yields after a stop. It recognises a stroke-pass yield as the existing hook does, by `TimerCount` being 0, and puts 1000 back afterwards. Other yields are not recorded, because they say nothing about strokes.

At a yield I keep a hash and not a copy of the bitmap. The 360 x 240 scene can yield many times in a fine-grid case, and a bitmap for each yield would cost memory for nothing. `PixelHash` already exists in the test support, and a 64-bit value is enough to tell two pictures apart. The finished paintings are still compared pixel by pixel.

The comparison goes into `SameRecording`, which returns a gtest `AssertionResult` and names the first thing that differs: the pixels, the seed, the yields after the stop, or the number of the first yield that disagrees. A plain boolean would send whoever meets the failure back to a debugger to learn which part of the contract broke.

Take the worker test as an example. Today it paints a 64 x 48 picture with seed 2 and 1 worker, then with 4, and a stray draw at the end of the 4-worker run leaves two equal bitmaps, so the test passes. With the recordings, the two `seed` values are one generator step apart, and the assertion fails with both values in its message. I also widen that test to 2, 3, 4 and 16 workers. A 9 x 7 picture has fewer rows than there are workers, and the sides of a 97 x 61 picture are multiples of neither 6 nor 3, the first two grid steps for brush 4, so its last cells are cut off.

The stop needs a case of its own. On 80 x 80 with brush 3 the first radius is Round(4.2) = 4, which gives 20 x 20 = 400 starts. The header says that yields come once per 300 strokes, and I take them to fall at 300 starts left and at none left, as the existing stop tests probably imply. The first yield must therefore see neither bare paper nor the finished painting. For each yield number I stop there, expect exactly that many recorded yields, and expect them to match the beginning of the unstopped run.

I do not assert how many yields follow the stop in that loop. When the stop falls on the last yield of a layer there are no waiting starts to release, so the count may differ from the one seen in the middle of a layer. What I can require is that one worker and four workers agree on it, and `SameRecording` does that. The recorded stops at 3 and 12 keep their explicit expectation of 1.

The edge layer has a similar property of order. The header places it after all the normal layers, so with the same seed the yields of a run without edges must be the first yields of a run with edges. `BeginsWith` states this for the two-halves picture and for the flat one. In the two-halves picture I also require more yields with edges than without, which follows because the existing test already stops at a yield that sees black strokes.

That existing stop in the edge test stays as it is, with `StopInStrokePass` and the dark-pixel condition, because it picks the yield by what the picture shows and not by its number. It only needs a bitmap of its own, since `edged` becomes a recording. I name that bitmap `stopped`. The checks that the source is untouched and that `FlagEnd` is set remain.

In the same-seed test I paint seed 8 between the two paintings with seed 7. Today seed 8 comes last, so anything one rendering leaves for the next could only come from an identical run. With another painting in between, leftover working state has a real chance to show. The two seeds must still give different pixels.

Worker counts need care as well. The tests here that call `SetWorkerCount` never put the old value back: the worker test ends at 4 and the recorded ones at 6, so later tests in the same process may run with a count they did not choose. The recorder reads `WorkerCount()` first and restores it, and it also restores the hook and clears `FlagEnd`. Restoring the hook is necessary in any case, because the lambda refers to a local recording that must not be reached after the function returns.

The recorded hashes and seeds must not move. The four paintings keep their parameters, their seeds and both worker counts, and the two stops keep their hashes and the final seeds -857284446 and -1265016876. The one difference for the paintings is that a hook now watches the yields. It only reads the picture and sets `TimerCount`, as the stop test's hook already does, so I expect the same values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using platform::TBitmap;
 using testing_support::Filled;
 using testing_support::OpaqueNoiseBitmap;
+using testing_support::PixelHash;
 using testing_support::rnd::Advance;
 using testing_support::rnd::State;
 using testing_support::SamePixels;
@@ -35,6 +37,64 @@
             b.SetPixel(x, y, pixel::Color32(v, 255 - v, (x * 7) & 0xFF));
         }
     return b;
+}
+
+// A painting and what else its rendering let others see.
+struct TRecording {
+    TBitmap painting;
+    int64_t seed = 0;            // RandSeed as the rendering left it
+    std::vector<uint64_t> seen;  // the painting's hash at each stroke-pass yield, up to the stop
+    int yieldsAfterStop = 0;
+};
+
+// Paints `src` from `seed` and records it; with `workers` threads unless that
+// is 0, stopped at the stopAt-th yield of the stroke passes unless that is 0.
+// A stroke pass is known by the TimerCount of 0 it yields with. The hook,
+// FlagEnd and the worker count are put back for the next painting.
+TRecording RecordPainting(const TBitmap& src, const TPainterlyParams& args, int64_t seed, int workers = 0,
+                          size_t stopAt = 0)
+{
+    const auto hookBefore = pixel::ApplicationProcessMessages;
+    const int workersBefore = platform::WorkerCount();
+    if (workers > 0) platform::SetWorkerCount(workers);
+    TRecording r;
+    r.painting.SetSize(src.Width(), src.Height());
+    pixel::TimerCount = 1000;
+    pixel::ApplicationProcessMessages = [&r, stopAt] {
+        if (pixel::FlagEnd) {
+            ++r.yieldsAfterStop;
+        } else if (pixel::TimerCount == 0) {
+            r.seen.push_back(PixelHash(r.painting));
+            if (r.seen.size() == stopAt) pixel::FlagEnd = 1;
+        }
+        pixel::TimerCount = 1000;
+    };
+    pixel::Rnd::RandSeed = seed;
+    Painting(src, r.painting, args);
+    r.seed = pixel::Rnd::RandSeed;
+    pixel::ApplicationProcessMessages = hookBefore;
+    pixel::FlagEnd = 0;
+    platform::SetWorkerCount(workersBefore);
+    return r;
+}
+
+// Whether two recordings agree in everything; a failure names what differs.
+testing::AssertionResult SameRecording(const TRecording& a, const TRecording& b)
+{
+    if (!SamePixels(a.painting, b.painting)) return testing::AssertionFailure() << "the paintings differ";
+    if (a.seed != b.seed) return testing::AssertionFailure() << "RandSeed ends at " << a.seed << " and " << b.seed;
+    if (a.yieldsAfterStop != b.yieldsAfterStop)
+        return testing::AssertionFailure() << a.yieldsAfterStop << " and " << b.yieldsAfterStop << " yields after the stop";
+    const auto [i, j] = std::mismatch(a.seen.begin(), a.seen.end(), b.seen.begin(), b.seen.end());
+    if (i != a.seen.end() || j != b.seen.end())
+        return testing::AssertionFailure() << "the recordings part at yield " << (i - a.seen.begin() + 1);
+    return testing::AssertionSuccess();
+}
+
+// Whether the first yields of `whole` saw what all the yields of `part` saw.
+bool BeginsWith(const TRecording& whole, const TRecording& part)
+{
+    return part.seen.size() <= whole.seen.size() && std::equal(part.seen.begin(), part.seen.end(), whole.seen.begin());
 }
 
 TEST(PainterlyStrokeList, TakesTheSameEntriesAsAShiftingList)
@@ -200,21 +260,22 @@
     };
     TPainterlyParams args;  // the step's defaults, with what a test changes
     args.brushSize = 3;
-    TBitmap plain(40, 40), edged(40, 40);
-    pixel::Rnd::RandSeed = 3;
-    Painting(src, plain, args);
+    const TRecording plain = RecordPainting(src, args, 3);
     args.drawEdges = true;
-    pixel::Rnd::RandSeed = 3;
-    Painting(src, edged, args);
-    EXPECT_EQ(darkPixels(plain), 0);
-    EXPECT_GT(darkPixels(edged), 0);
+    const TRecording edged = RecordPainting(src, args, 3);
+    EXPECT_EQ(darkPixels(plain.painting), 0);
+    EXPECT_GT(darkPixels(edged.painting), 0);
+    // The edge layer comes last: until then the yields see the same picture.
+    EXPECT_TRUE(BeginsWith(edged, plain));
+    EXPECT_GT(edged.seen.size(), plain.seen.size());
     EXPECT_TRUE(SamePixels(src, before));
 
     // Stopped during the edge layer (at its first yield, the first to see
     // black strokes): the source is still as it was.
-    StopInStrokePass([&] { return darkPixels(edged) > 0; });
+    TBitmap stopped(40, 40);
+    StopInStrokePass([&] { return darkPixels(stopped) > 0; });
     pixel::Rnd::RandSeed = 3;
-    Painting(src, edged, args);
+    Painting(src, stopped, args);
     EXPECT_TRUE(pixel::FlagEnd);
     EXPECT_TRUE(SamePixels(src, before));
 }
@@ -224,13 +285,11 @@
     const TBitmap src = Filled(24, 24, 0xFF4080C0u);
     TPainterlyParams args;  // the step's defaults, with what a test changes
     args.brushSize = 3;
-    TBitmap plain(24, 24), edged(24, 24);
-    pixel::Rnd::RandSeed = 8;
-    Painting(src, plain, args);
+    const TRecording plain = RecordPainting(src, args, 8);
     args.drawEdges = true;
-    pixel::Rnd::RandSeed = 8;
-    Painting(src, edged, args);
-    EXPECT_TRUE(SamePixels(plain, edged));
+    const TRecording edged = RecordPainting(src, args, 8);
+    EXPECT_TRUE(SamePixels(plain.painting, edged.painting));
+    EXPECT_TRUE(BeginsWith(edged, plain));
 }
 
 TEST_F(Painterly, TransparentPaperStaysTransparentWhereNoStrokeGoes)
@@ -277,13 +336,12 @@
     args.redJitter = 40;
     args.drawEdges = true;
     args.edgeThreshold = 30;
-    TBitmap a(48, 40), b(48, 40), c(48, 40);
-    for (auto [out, seed] : {std::pair{&a, 7}, std::pair{&b, 7}, std::pair{&c, 8}}) {
-        pixel::Rnd::RandSeed = seed;
-        Painting(src, *out, args);
-    }
-    EXPECT_TRUE(SamePixels(a, b));
-    EXPECT_FALSE(SamePixels(a, c));
+    // Another seed's painting in between leaves nothing behind for the next.
+    const TRecording a = RecordPainting(src, args, 7);
+    const TRecording c = RecordPainting(src, args, 8);
+    const TRecording b = RecordPainting(src, args, 7);
+    EXPECT_TRUE(SameRecording(a, b));
+    EXPECT_FALSE(SamePixels(a.painting, c.painting));
 }
 
 TEST_F(Painterly, OnePointStrokesAreDotsBelowAndRightOfTheirStart)
@@ -323,20 +381,42 @@
 
 TEST_F(Painterly, OneThreadAndManyPaintTheSame)
 {
-    // The gradient field is computed on several threads.
-    const TBitmap src = Rings(64, 48);
+    // The gradient field, the grid samples and the strokes between two yields
+    // are worked on by several threads; pixels, draws and what the yields see
+    // stay those of one. The first picture has fewer rows than the most
+    // workers, the last one ends inside its grid cells.
     TPainterlyParams args;  // the step's defaults, with what a test changes
     args.brushSize = 4;
     args.drawEdges = true;
     args.edgeThreshold = 20;
-    TBitmap one(64, 48), many(64, 48);
-    platform::SetWorkerCount(1);
-    pixel::Rnd::RandSeed = 2;
-    Painting(src, one, args);
-    platform::SetWorkerCount(4);
-    pixel::Rnd::RandSeed = 2;
-    Painting(src, many, args);
-    EXPECT_TRUE(SamePixels(one, many));
+    for (const auto [w, h] : {std::pair{9, 7}, std::pair{64, 48}, std::pair{97, 61}}) {
+        const TBitmap src = Rings(w, h);
+        const TRecording one = RecordPainting(src, args, 2, 1);
+        for (const int workers : {2, 3, 4, 16})
+            EXPECT_TRUE(SameRecording(one, RecordPainting(src, args, 2, workers)))
+                << w << " x " << h << " with " << workers << " workers";
+    }
+}
+
+TEST_F(Painterly, AStopAtAnyYieldComesAfterWhatTheWholePaintingShowed)
+{
+    // 80 x 80, brush 3: the first layer alone yields twice (with 300 of its
+    // 400 starts left and with none), the first time over a painting only
+    // begun. Wherever the stop comes, the yields up to it saw what those of
+    // the whole painting saw, and several workers stop exactly as one does.
+    const TBitmap src = Rings(80, 80);
+    TPainterlyParams args;  // the step's defaults, with what a test changes
+    args.brushSize = 3;
+    const TRecording whole = RecordPainting(src, args, 5, 1);
+    ASSERT_GE(whole.seen.size(), 2u);
+    EXPECT_NE(whole.seen.front(), PixelHash(Filled(80, 80, args.paperColor)));
+    EXPECT_NE(whole.seen.front(), PixelHash(whole.painting));
+    for (size_t stopAt = 1; stopAt <= whole.seen.size(); ++stopAt) {
+        const TRecording stopped = RecordPainting(src, args, 5, 1, stopAt);
+        EXPECT_EQ(stopped.seen.size(), stopAt);
+        EXPECT_TRUE(BeginsWith(whole, stopped)) << stopAt;
+        EXPECT_TRUE(SameRecording(stopped, RecordPainting(src, args, 5, 4, stopAt))) << stopAt;
+    }
 }
 
 // A photo-like picture: soft rings for the contours, a patch of noise where
@@ -403,14 +483,13 @@
     };
 
     const TBitmap src = Scene(360, 240);
-    for (const Case& c : cases)
-        for (const int workers : {1, 6}) {
-            platform::SetWorkerCount(workers);
-            TBitmap dst(src.Width(), src.Height());
-            pixel::Rnd::RandSeed = c.seed;
-            Painting(src, dst, c.args);
-            EXPECT_EQ(testing_support::PixelHash(dst), c.hash) << c.name << " with " << workers << " workers";
-        }
+    for (const Case& c : cases) {
+        const TRecording one = RecordPainting(src, c.args, c.seed, 1);
+        const TRecording six = RecordPainting(src, c.args, c.seed, 6);
+        EXPECT_EQ(PixelHash(one.painting), c.hash) << c.name << " with 1 worker";
+        EXPECT_EQ(PixelHash(six.painting), c.hash) << c.name << " with 6 workers";
+        EXPECT_TRUE(SameRecording(one, six)) << c.name;
+    }
 }
 
 TEST_F(Painterly, StopsInTheStrokePassStayAsRecorded)
@@ -427,21 +506,10 @@
     const TBitmap src = Scene(400, 300);
     for (const Case c : {Case{3, 17505358857209473393ull, -857284446}, Case{12, 11065768468757227216ull, -1265016876}})
         for (const int workers : {1, 6}) {
-            platform::SetWorkerCount(workers);
-            int passYields = 0, yieldsAfterStop = 0;
-            pixel::TimerCount = 1000;
-            pixel::ApplicationProcessMessages = [&] {
-                if (pixel::FlagEnd) ++yieldsAfterStop;
-                if (pixel::TimerCount == 0 && ++passYields == c.stopAt) pixel::FlagEnd = 1;
-                pixel::TimerCount = 1000;
-            };
-            TBitmap dst(src.Width(), src.Height());
-            pixel::Rnd::RandSeed = 3;
-            Painting(src, dst, TPainterlyParams{});
-            EXPECT_EQ(testing_support::PixelHash(dst), c.hash) << c.stopAt << " with " << workers << " workers";
-            EXPECT_EQ(pixel::Rnd::RandSeed, c.seed) << c.stopAt << " with " << workers << " workers";
-            EXPECT_EQ(yieldsAfterStop, 1);
-            pixel::FlagEnd = 0;
+            const TRecording r = RecordPainting(src, TPainterlyParams{}, 3, workers, static_cast<size_t>(c.stopAt));
+            EXPECT_EQ(PixelHash(r.painting), c.hash) << c.stopAt << " with " << workers << " workers";
+            EXPECT_EQ(r.seed, c.seed) << c.stopAt << " with " << workers << " workers";
+            EXPECT_EQ(r.yieldsAfterStop, 1);
         }
 }
 
